The management state tests cover the values a caller gets without choosing, but hardly what happens when a caller does choose. No check builds a state with its own Ollama and oMLX base addresses, with the cloud switched on, or with a different page-event subscription limit. Tickets are tested only at the 30-second lifetime, and the launch check only where it was requested. A setting that is silently ignored would therefore pass. Please cover these choices, including that a coordinator gets no launch check unless one is requested. Existing checks must stay as strict as they are.

The gap is about choices, not defaults. The ticket test mints a ticket, advances the manual clock by 30 seconds and expects a refusal. The launch check tests set `install_launch_check(true)` both times, once with a coordinator and once without. In both areas the tests exercise one position of a setting, so they cannot tell a setting that works from one that is ignored.

From the declarations I know that `TicketStore` takes an optional lifetime as its second constructor argument, with a default of 30 seconds. The builder has setters for the two base URLs, `cloud_enabled`, `page_events_limits` and `install_launch_check`. The cloud flag and the launch check start as false, and `max_subscriptions` starts at 64. These are real options that callers can set, so they deserve checks of their own.

The new cases need several complete builders. The launch check test already spells out the same chain of required inputs twice, from `integrity_changed` to `home_dir`, and only the lines after it carry the point of each case. Four more copies would hide the one setting that matters in each. I therefore put the chain into one helper, `builder_with_required_inputs`, which takes a root directory and returns the builder, so that each test can add its own settings.

The helper uses the same token, bootstrap code and subdirectory names as the two existing chains, and it makes a fresh integrity flag, update slot and HTTP client on each call. No shared object carries over from one state to the next. It takes a `std::filesystem::path` instead of the temporary directory object, because it only joins names onto the root. The order of the setters does not matter here, since each one stores its own value.

Another way is to extend `make_state`, which `DefaultsAndSharedStores` uses. That helper is not defined in this test and is probably used by other tests too, so giving it parameters reaches further than this need. It also returns a finished state, whereas the new cases have to set options before `build()`. A local function that returns the builder fits better.

For the builder settings I build two states. The first receives only the required inputs, and the test expects `cloud_enabled` to be false and `max_subscriptions` to be 64. The second receives a value for each setting under test, and the test expects exactly those values back. Checking both states side by side shows that the chosen value really differs from what the caller would otherwise get.

The base URLs need values that differ from their defaults. Instead of inventing addresses, I give the second state the two defaults the other way round: `ollama_base_url` gets the first state's `omlx_base_url`, and the reverse. If the builder ignores either setter, that field keeps its default and the comparison fails. If the two setters were crossed, both fields would end up at their defaults and fail as well. This only works while the two defaults differ, so an `ASSERT_NE` guards that condition first.

For the limits I change only `max_subscriptions`, from 64 to 3, and pass the whole `PageEventsLimits` value. The number 3 has no meaning beyond being different from the default. For the cloud flag, true is the only value that differs from the default. I expect the build to succeed without a cloud session, because the declared builder offers that as a separate input, and `ASSERT_TRUE(chosen)` states this expectation openly.

The ticket lifetime is where a single value hides the most. Suppose the constructor dropped its second argument and always used 30 seconds. The present test would still pass, because it never gives a lifetime and its ticket is refused at 30 seconds either way. I want one lifetime shorter than the default and one longer, so that such a store fails in both directions.

With a lifetime of 5 seconds, a correct store accepts a ticket at an age of 4 seconds and refuses another at 5. A store stuck at 30 seconds would still accept the second ticket, so the refusal check fails. With a lifetime of 60 seconds, a correct store accepts a ticket at 59 seconds and refuses at 60. The stuck store would already refuse at 59, so the acceptance check fails.

Each round mints two tickets for the same id before the clock moves, because a successful `consume` uses its ticket up. One ticket is presented a second before the end and the other exactly at the end. This keeps the boundary that the existing test sets, where a ticket is already expired at exactly the full lifetime, and adds the accepting side just before it. Each round also has its own clock and store, so the time spent in the first round cannot affect the second.

The existing ticket test keeps its literal 30-second advance. Replacing it with `store.lifetime()` would look tidy, but the test would then accept any default. I add a check that the reported lifetime is 30 seconds just before the clock moves, and I extend the comment there to say that the value is the default. That ties the accessor to the behaviour that the next lines test.

For the launch check, the present cases show that it is installed on request and that a request without a coordinator does no harm. The missing half is a coordinator without a request. I cover two forms: the setting left out, and the setting given as false. In both, `build()` must succeed and the `check` held by `RecordingCoordinator` must stay empty. I also compare the state's `terminal_coordinator` with the one passed in, because an empty check would prove little if the builder had dropped the coordinator.

No existing expectation is loosened. The case with a coordinator still ends in the same `terminal_coordinator`, `install_launch_check(true)` and `build()` calls, and the case without one still expects success with the same message. All waiting happens on `ManualClock`, so the longer lifetime costs no real time. What remains is to run the whole test binary, with particular attention to the cloud-enabled build, since that success rests on my reading of the declarations.

@@ -91,6 +91,21 @@
   }
 }
 
+// A builder that holds every required input, with its directories under `root`. Each test adds the
+// optional settings it is about.
+ManagementStateBuilder builder_with_required_inputs(const std::filesystem::path& root) {
+  return without_terminal_daemon(ManagementStateBuilder())
+      .integrity_changed(std::make_shared<std::atomic<bool>>(false))
+      .update_slot(std::make_shared<taluvo::core::UpdateSlot>())
+      .token("t")
+      .bootstrap_code("c")
+      .http_client(std::make_shared<net::HttpClient>())
+      .base_path(root / "ws")
+      .dist_dir(root / "dist")
+      .data_dir(root / "data")
+      .home_dir(root / "home");
+}
+
 TEST(StateBuilderTest, DefaultsAndSharedStores) {
   taluvo::testing::TempDir dir{"mgmt-state"};
   auto s = make_state(dir.path());
@@ -114,6 +129,30 @@
   EXPECT_FALSE(s.bootstrap_code->value);
 }
 
+TEST(StateBuilderTest, GivenSettingsReplaceTheDefaults) {
+  taluvo::testing::TempDir dir{"mgmt-settings"};
+  auto defaults = builder_with_required_inputs(dir.path()).build();
+  ASSERT_TRUE(defaults);
+  EXPECT_FALSE(defaults->cloud_enabled);
+  EXPECT_EQ(defaults->page_events_limits.max_subscriptions, 64u);
+  // The second state gets the two default addresses the other way round, so a setting that is
+  // ignored, or that ends up in the other field, shows as a wrong address.
+  ASSERT_NE(defaults->ollama_base_url, defaults->omlx_base_url);
+  PageEventsLimits limits;
+  limits.max_subscriptions = 3;
+  auto chosen = builder_with_required_inputs(dir.path())
+                    .ollama_base_url(defaults->omlx_base_url)
+                    .omlx_base_url(defaults->ollama_base_url)
+                    .cloud_enabled(true)
+                    .page_events_limits(limits)
+                    .build();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->ollama_base_url, defaults->omlx_base_url);
+  EXPECT_EQ(chosen->omlx_base_url, defaults->ollama_base_url);
+  EXPECT_TRUE(chosen->cloud_enabled);
+  EXPECT_EQ(chosen->page_events_limits.max_subscriptions, 3u);
+}
+
 TEST(TicketStoreTest, OneUseExpiringAndBounded) {
   auto clock = std::make_shared<base::time::ManualClock>();
   // The store takes its time from a manual clock, so expiry is tested without waiting.
@@ -128,7 +167,9 @@
   EXPECT_FALSE(store.consume("page-events", t)) << "used";
 
   auto late = store.mint("page-events");
-  // A ticket is already expired at an age of exactly 30 seconds.
+  // The store was given no lifetime, so it uses its default of 30 seconds. A ticket is already
+  // expired at exactly that age.
+  EXPECT_EQ(store.lifetime(), std::chrono::seconds(30));
   clock->advance(std::chrono::seconds(30));
   EXPECT_FALSE(store.consume("page-events", late)) << "expired";
 
@@ -138,6 +179,24 @@
   for (int i = 0; i < 1024; ++i) store.mint("page-events");
   EXPECT_EQ(store.size(), 1024u);
   EXPECT_FALSE(store.consume("page-events", oldest)) << "dropped when full";
+}
+
+TEST(TicketStoreTest, GivenLifetimeReplacesTheDefault) {
+  // One lifetime is shorter than the default and one is longer, so a store that kept to the
+  // default would fail in both rounds.
+  for (const auto lifetime : {std::chrono::seconds(5), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(lifetime.count());
+    auto clock = std::make_shared<base::time::ManualClock>();
+    TicketStore store(clock, lifetime);
+    EXPECT_EQ(store.lifetime(), lifetime);
+    // Two tickets, because the one that is accepted is used up by that.
+    auto in_time = store.mint("terminal-1");
+    auto late = store.mint("terminal-1");
+    clock->advance(lifetime - std::chrono::seconds(1));
+    EXPECT_TRUE(store.consume("terminal-1", in_time)) << "one second left";
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(store.consume("terminal-1", late)) << "expired";
+  }
 }
 
 }  // namespace
@@ -157,16 +216,7 @@
 TEST(LaunchCheckTest, OnlyNamedAgentsOfFourProgramsAreChecked) {
   taluvo::testing::TempDir dir{"mgmt-launch"};
   auto coordinator = std::make_shared<RecordingCoordinator>();
-  auto built = without_terminal_daemon(ManagementStateBuilder())
-                   .integrity_changed(std::make_shared<std::atomic<bool>>(false))
-                   .update_slot(std::make_shared<taluvo::core::UpdateSlot>())
-                   .token("t")
-                   .bootstrap_code("c")
-                   .http_client(std::make_shared<net::HttpClient>())
-                   .base_path(dir / "ws")
-                   .dist_dir(dir / "dist")
-                   .data_dir(dir / "data")
-                   .home_dir(dir / "home")
+  auto built = builder_with_required_inputs(dir.path())
                    .terminal_coordinator(coordinator)
                    .install_launch_check(true)
                    .build();
@@ -190,19 +240,28 @@
 
   // The same inputs without a coordinator: asking for the launch check must not make the build
   // fail.
-  auto plain = without_terminal_daemon(ManagementStateBuilder())
-                   .integrity_changed(std::make_shared<std::atomic<bool>>(false))
-                   .update_slot(std::make_shared<taluvo::core::UpdateSlot>())
-                   .token("t")
-                   .bootstrap_code("c")
-                   .http_client(std::make_shared<net::HttpClient>())
-                   .base_path(dir / "ws")
-                   .dist_dir(dir / "dist")
-                   .data_dir(dir / "data")
-                   .home_dir(dir / "home")
-                   .install_launch_check(true)
-                   .build();
+  auto plain = builder_with_required_inputs(dir.path()).install_launch_check(true).build();
   EXPECT_TRUE(plain) << "no coordinator: nothing to install";
+}
+
+TEST(LaunchCheckTest, IsNotInstalledUnlessAskedFor) {
+  taluvo::testing::TempDir dir{"mgmt-launch-off"};
+  // The setting counts as off when it is left out.
+  auto unasked = std::make_shared<RecordingCoordinator>();
+  auto left_out = builder_with_required_inputs(dir.path()).terminal_coordinator(unasked).build();
+  ASSERT_TRUE(left_out);
+  // The state holds the coordinator all the same; only the check is missing.
+  EXPECT_EQ(left_out->terminal_coordinator, unasked);
+  EXPECT_FALSE(unasked->check);
+
+  auto declined = std::make_shared<RecordingCoordinator>();
+  auto off = builder_with_required_inputs(dir.path())
+                 .terminal_coordinator(declined)
+                 .install_launch_check(false)
+                 .build();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->terminal_coordinator, declined);
+  EXPECT_FALSE(declined->check);
 }
 
 }  // namespace
